The POSIX file tests read regular files through `ReadWholeFile` with a path and a length, and nothing else. They pass no `ReadRequestSize`, so short reads and a device failing partway go unchecked, and they never call `ReadFileContent` or `ReportArray`, which reports use. Cover these on ordinary files: contents arriving in short reads, a failing request, a file shrinking or growing during a read, and reuse of `ReportArray`'s pages between reports. Also check that `ReadFileContent` gives the same reasons as `ReadWholeFile` for missing paths, directories, FIFOs and unreadable files. The existing checks must stay.

The present tests call `ReadWholeFile` with two arguments: `ReadWholeFile(path, 12)` and `ReadWholeFile(path, 4)` on a nine-byte file, `ReadWholeFile(big, QueryFileLength(big))` on a file of a little over 3 MiB, and similar calls for the error cases. On a local file system the kernel normally satisfies such a request in one go. The code that continues after a short read therefore probably runs only when the file ends early.

The library already offers a way to control this. `ReadRequestSize` is a function that receives the count a request is about to ask for and returns either a smaller count or a negative errno value. `ReadWholeFile`, `ReadFileContent` and the `ReportArray` constructor all accept one. With it, a test can imitate a slow network file system or a failing disk without special hardware and without depending on timing.

The second gap is the choice of entry point. The header describes `ReadFileContent` as the report's file stage and `ReportArray` as the array kept from one report to the next. I want the same promises tested at those two levels, because they add behaviour of their own: a size query before the read, and pages that outlive one report.

I considered feeding short reads through a FIFO or a socket instead. That does not work for these functions, since they refuse anything but a regular file, and the existing FIFO checks pin exactly that. The pipe test covers `ReadToEnd`, which takes no request function, so it cannot stand in for the others either. The request function is the right tool.

For the short reads I use 300000 bytes and limit each request to 7000. Forty-two such requests cover 294000 bytes, so at least 43 are needed. The small helper `AtMost` counts the requests, and the test expects 43 or more rather than an exact number. The lower bound follows from arithmetic alone, while an exact count would tie the test to how the loop is written. The counter also proves that the limit was consulted, because matching contents alone would pass if the function were ignored.

The contents must make a misplaced piece visible. Both the large-file test and the pipe test already fill a string with `i * 7 + i / 251`, each with its own loop. A third test needs the same bytes, so I move the formula into a fixture helper, `Pattern`, and let all of them use it. The values do not change: index 0 still gives 0, and index 251 still gives 1757 + 1, reduced to one byte.

Shrinking and short reads have to be told apart. Take the file `123456789` with a requested length of 12. Today the test asks for all 12 bytes, of which only nine exist, and expects "the file changed while it was being read". With a limit of four bytes per request, the file can yield four, four and one before it ends, and the same reason must come out. A length of 4 with a limit of three must still give `1234`, so a short read is not mistaken for a shrunken file.

A failing request comes in two forms: the device fails at once, or it fails after delivering something. In the second form, four of the nine bytes arrive and the next request returns `-EIO`. The result must be an error, not a four-byte buffer. I compare the reason with `std::strerror(EIO)` because the header promises the system's own text, and the wording for this errno differs between C libraries. I avoid `EINTR`, since an implementation may rightly retry it.

There is one boundary worth pinning here. The header says that `ReadFileContent` does not open a zero-length file on an ordinary file system. A request function that always fails must therefore do no harm to an empty file, and the result is simply empty.

The request function also gives a deterministic way to change a file between the size query and the read. `ReadFileContent` must know the size before it can ask for bytes, so truncating the file to 4 bytes inside the function happens at just the right moment. For `123456789` this must yield the changed-file error. Appending `more` at the same moment must yield exactly `123456789`, because the documented result is the bytes that the queried size covered. Either action may run again on a later request without changing the expectation.

For `ReportArray` I read a large file, discard it, let a read fail, and then read a file of exactly `kMappedThreshold` bytes. The documentation says that contents from that size up lie in the kept pages when these are large enough, and that a failed read leaves them in place. So the second content must start at the same address as the first. The second file consists of the letter x instead of the pattern, since a prefix of the large file would hide stale bytes. A nine-byte file and then the large one again check that moving between small and mapped contents stays exact.

The address comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`. GoogleTest may print a pointer to unsigned characters as a string when a check fails, and in that case the old pages could already be unmapped. A failing check should report a failure, not crash the test program. The large contents are compared the same way, so that a mismatch does not print megabytes.

The error cases need only small additions. A missing path, the directory and the FIFO go through `ReadFileContent` with the same expected reasons that `ReadWholeFile` has now. In the permission test, the child process calls both functions and requires "Permission denied" from each. Its fault text then shows both reasons, so a failure reveals which of the two differs.

These checks rest on the documented contract, and nothing in the library has to change for them. I leave kernel pseudo files out, because their sizes and contents follow different rules and are specific to Linux. The new includes are standard headers for the errno constants, fixed-width integers, file streams and spans that the tests now name directly.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +30,10 @@
 using System::FindOrdinaryFile;
 using System::PlatformError;
 using System::QueryFileLength;
+using System::ReadFileContent;
+using System::ReadRequestSize;
 using System::ReadWholeFile;
+using System::ReportArray;
 
 class FilesTest : public TestSupport::TempDirTest {
   protected:
@@ -39,6 +46,27 @@
         }
         return "no error";
     }
+
+    // `size` bytes that vary with their position and do not repeat every 256.
+    static std::string Pattern(std::size_t size) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            content[i] = static_cast<char>(i * 7 + i / 251);
+        }
+        return content;
+    }
+
+    static std::string Text(std::span<const std::uint8_t> bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Cuts each read request to at most `most` bytes, counting them in `made`.
+    static ReadRequestSize AtMost(std::size_t most, int& made) {
+        return [most, &made](std::size_t count) {
+            ++made;
+            return static_cast<std::int64_t>(std::min(count, most));
+        };
+    }
 };
 
 TEST_F(FilesTest, ReadsEmptyOneByteAndLargerFilesExactly) {
@@ -52,9 +80,7 @@
     ASSERT_EQ(oneByte.size(), 1u);
     EXPECT_EQ(oneByte.data()[0], 0);
 
-    std::string content(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string content = Pattern(3 * 1024 * 1024 + 17);
     const std::string big = Write("big", content);
     const auto bytes = ReadWholeFile(big, QueryFileLength(big));
     ASSERT_EQ(bytes.size(), content.size());
@@ -68,6 +94,91 @@
     const auto first = ReadWholeFile(path, 4);
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(std::string(first.data(), first.data() + 4), "1234");
+
+    // The same when the bytes come in short reads.
+    int made = 0;
+    EXPECT_EQ(ErrorReason([&] { ReadWholeFile(path, 12, AtMost(4, made)); }),
+              "the file changed while it was being read");
+    EXPECT_EQ(Text(ReadWholeFile(path, 4, AtMost(3, made)).bytes()), "1234");
+}
+
+// A slow device or a network file system gives fewer bytes than asked for:
+// the read goes on until the whole content is there.
+TEST_F(FilesTest, ShortReadsStillGiveTheWholeFile) {
+    const std::string content = Pattern(300000);
+    const std::string path = Write("pattern", content);
+    int made = 0;
+    EXPECT_TRUE(Text(ReadWholeFile(path, 300000, AtMost(7000, made)).bytes()) == content);
+    EXPECT_GE(made, 43);  // 42 requests give 294000 bytes at most
+    made = 0;
+    EXPECT_TRUE(Text(ReadFileContent(path, AtMost(7000, made)).bytes()) == content);
+    EXPECT_GE(made, 43);
+    made = 0;
+    ReportArray array(AtMost(7000, made));
+    EXPECT_TRUE(Text(array.Read(path)) == content);
+    EXPECT_GE(made, 43);
+}
+
+TEST_F(FilesTest, AFailedReadRequestIsAnErrorWithTheSystemsReason) {
+    const std::string path = Write("digits", "123456789");
+    // The device fails at once, or after it has given the first four bytes.
+    for (const int good : {0, 1}) {
+        int made = 0;
+        const ReadRequestSize failing = [&](std::size_t) -> std::int64_t {
+            if (made++ < good) {
+                return 4;
+            }
+            return -EIO;
+        };
+        EXPECT_EQ(ErrorReason([&] { ReadWholeFile(path, 9, failing); }), std::strerror(EIO));
+        made = 0;
+        EXPECT_EQ(ErrorReason([&] { ReadFileContent(path, failing); }), std::strerror(EIO));
+    }
+    // An empty file is not opened, so there is no request to fail.
+    const ReadRequestSize broken = [](std::size_t) { return std::int64_t{-EIO}; };
+    EXPECT_TRUE(ReadFileContent(Write("empty", ""), broken).empty());
+}
+
+// The file changes after its size was taken, just before the bytes are read.
+TEST_F(FilesTest, ReadFileContentHoldsToTheSizeItTookWhenTheFileChanges) {
+    const std::string path = Write("digits", "123456789");
+    const ReadRequestSize growing = [&](std::size_t count) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+        return static_cast<std::int64_t>(count);
+    };
+    EXPECT_EQ(Text(ReadFileContent(path, growing).bytes()), "123456789");
+    const ReadRequestSize shrinking = [&](std::size_t count) {
+        EXPECT_EQ(::truncate(path.c_str(), 4), 0);
+        return static_cast<std::int64_t>(count);
+    };
+    EXPECT_EQ(ErrorReason([&] { ReadFileContent(path, shrinking); }),
+              "the file changed while it was being read");
+}
+
+TEST_F(FilesTest, ReportArrayReadsEachFileExactlyAndKeepsItsPages) {
+    const std::string large = Pattern(3 * 1024 * 1024 + 17);
+    const std::string smaller(System::ByteBuffer::kMappedThreshold, 'x');
+    const std::string largePath = Write("large", large);
+    const std::string smallerPath = Write("smaller", smaller);
+    bool failing = false;
+    ReportArray array([&](std::size_t count) {
+        return failing ? std::int64_t{-EIO} : static_cast<std::int64_t>(count);
+    });
+
+    const auto first = array.Read(largePath);
+    const std::uint8_t* const pages = first.data();
+    EXPECT_TRUE(Text(first) == large);
+    array.Discard();
+    failing = true;
+    EXPECT_EQ(ErrorReason([&] { array.Read(smallerPath); }), std::strerror(EIO));
+    failing = false;
+    const auto second = array.Read(smallerPath);
+    EXPECT_TRUE(second.data() == pages);  // not EXPECT_EQ: it may print what they point to
+    EXPECT_TRUE(Text(second) == smaller);
+    array.Discard();
+    EXPECT_EQ(Text(array.Read(Write("digits", "123456789"))), "123456789");
+    array.Discard();
+    EXPECT_TRUE(Text(array.Read(largePath)) == large);
 }
 
 TEST_F(FilesTest, MissingPathsAndOtherKindsOfFileAreErrorsNamingThePath) {
@@ -89,6 +200,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ErrorReason([&] { QueryFileLength(fifo); }), "not a regular file");
     EXPECT_EQ(ErrorReason([&] { ReadWholeFile(fifo, 1); }), "not a regular file");  // no hang
+
+    // The report's read gives the same reasons.
+    EXPECT_EQ(ErrorReason([&] { ReadFileContent(missing); }), "No such file or directory");
+    EXPECT_EQ(ErrorReason([&] { ReadFileContent(dir_); }), "Is a directory");
+    EXPECT_EQ(ErrorReason([&] { ReadFileContent(fifo); }), "not a regular file");
 }
 
 TEST_F(FilesTest, LookupFindsOnlyOrdinaryVisibleFiles) {
@@ -134,10 +250,7 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-        std::string content(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            content[i] = static_cast<char>(i * 7 + i / 251);
-        }
+        const std::string content = Pattern(size);
         std::thread writer([&] {
             for (std::size_t at = 0; at < size;) {
                 const ssize_t put =
@@ -180,8 +293,11 @@
     const std::string path = Write("secret", "123");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     EXPECT_EQ(TestSupport::RunUnprivileged([&] {
-                  const std::string reason = ErrorReason([&] { ReadWholeFile(path, 3); });
-                  return reason == "Permission denied" ? "" : "reason: " + reason;
+                  const std::string whole = ErrorReason([&] { ReadWholeFile(path, 3); });
+                  const std::string report = ErrorReason([&] { ReadFileContent(path); });
+                  return whole == "Permission denied" && report == "Permission denied"
+                             ? ""
+                             : "reasons: " + whole + ", " + report;
               }),
               "");
 }
